The rule table tests judge most row operations by the activator code alone. In the add, delete and refusal tests, an executor left behind or overwritten in an existing row goes unnoticed, and so does a lost caption. The generated executors also differ only in their zone id, so a partly copied one looks right.

Adding, deleting, moving and refusing should be checked on the complete content of both sides of the rows in use. Dropping rows should be checked on the executors too. Please also cover filling the last free row and deleting the first row.

The rule table keeps one rule in two parallel arrays, the activator in Data::AutoAct and the executor in Data::AutoExe at the same index. Any row operation therefore has to do the same work twice. The typical mistake in such code is to handle one array correctly and the other one wrongly, so the tests have to look at both arrays after each operation.

The add and delete tests do not do that today. After the operation they compare Data::AutoRow and RowTags(), and the tags are activator codes. The add test also checks that both sides of the new row are empty, but it says nothing about the executors of the rows that had to make room. The delete test does not look at an executor at all.

Take the add case with five rows and row 2 selected. Suppose AddAutoRow shifted the activators properly but only overwrote the executor at index 3 with an empty side. The tags would be 0, 1, 2, 255, 3, 4, the selection would be 3, and both sides of row 3 would be empty, so the present checks pass. Row 4, however, would pair activator 3 with executor zone id 104 instead of 103, and that is a rule the user never made.

The refusal test has the same gap. It stores RowTags() before the call and compares it afterwards, so it proves only that the activator codes and the selection survive. For the case "first row up", with three rows and row 0 selected, an operation that disturbed the executors and then returned OpRefused would still pass. ModelResult.h says that an operation either does the whole change or changes nothing, and the test should hold the operations to that for the rows in use.

The generated data hides a second kind of fault. MakeRows gives every executor node type 5, zone type 3, address 9 and code 3, and it leaves every caption empty. The move test does compare executor zone ids, but a move that exchanged only the zone ids and forgot NodeAddr would give exactly the expected result. The address matters in practice, because the panel sends the rule's frames to it.

I therefore want the data to be recognisable in every field that a side uses. MadeActivator and MadeExecutor build the two sides of a rule from its number, and MakeRows stores what they return. Rule 3, for example, gets an activator with zone id 3, zone type 4 and code 3. Its executor gets zone id 103, node type 4, zone type 3, address 4 and code 4. The captions are "activator 3" and "executor 3". The activator's node fields stay 0, since Records.h marks them as executor only.

These values also have to stay clear of the markers for an empty side. With at most 32 rules, the highest generated executor code and address are both 32, far below NotChosen, and the zone ids stay far below NoZone. The zone types stay within 1 to 6. The activator's type rises with the rule number while the executor's falls, so the two sides of one rule never share a zone type. Activator codes are still the rule number, so RowTags() keeps its meaning.

With such data one expectation can cover a whole table. ExpectRows takes the rule numbers in the order in which they should stand, first asserts that RowTags() equals that list, and then compares both sides of each row with what the two builders return. An entry of NotChosen stands for an empty row and goes to ExpectEmptySide. The initial comparison is an assertion because it also settles the row count, and comparing row contents after a wrong count or order would only produce noise.

I considered adding RuleZoneIds(Data::AutoExe) comparisons to the tests that lack them. That would catch the unshifted executor, but not a lost caption, address or command, and each case would need a second list that has to agree with the first. An equality operator on AutoRecord would be another way, but it belongs in Records.h, and a failure would then not say which field is wrong. Comparing field by field in ExpectSameSide gives that detail and keeps everything within the tests.

In the faulty add described above, the new check reaches row 4, expects executor zone id 103 and finds 104, so it fails and its trace says row 4, executor. A correct AddAutoRow gives 103 there and passes. For the move case, the rows must read as rules 1, 0, 2 after the upward move, and row 0 must then hold the executor with address 2, which belongs to rule 1. An exchange of zone ids alone would leave address 1 in that row and fail.

The boundary between a table with room and a full one also deserves a test. The existing cases add to tables of zero, three and five rows, and the refusal test starts from 32. Starting from 31 rows with row 15 selected, the new row goes to 16 and the last rule moves to row 31, the final index of the arrays. A second add must then be refused with the table unchanged, and deleting the empty row must bring back rules 0 to 30 in order with row 16 selected. I also add inserting after the first of three rows and deleting the first of three rows, because every later row has to shift in both.

The drop test needs a little more care, because it alters rules before it drops them. After DropRowsWithoutZone, rule 2 has no executor code and rule 5 has no activator code, so neither matches what the builders return. There I keep the tag comparison and add the executor zone ids, which must be 102, 104 and 105. After DropRowsWithoutAction only rule 4 is left, and nothing has touched it, so it can be compared completely.

Filling in captions should not disturb the expectations. Auto.h promises that a caption whose id names no zone keeps its text, and the tests that compare whole rows work with an empty node table. Even an operation that remade captions would have to leave these alone. Tests that set their own zone ids and captions on top of MakeRows still overwrite the values they care about.

No existing check gets weaker. ExpectRows still compares the tags, and the executor zone ids of the move test are part of the comparison of both sides. The empty row in the add test is still checked on both sides, at the position that the expected selection names. In the refusal test, the list that used to be read before the call is simply 0 up to one less than the row count, which Range(0, c.rows - 1) states directly and which is empty for an empty table. Because the comparisons now happen in a shared helper, the loops name the current case with SCOPED_TRACE, so a failure still points to the case that caused it.

@@ -12,14 +12,36 @@
 
 class RuleTable : public ModelTest {
 protected:
+    // The two sides of rule number rule as MakeRows stores them. Neighbouring rules differ in every
+    // field set here, so a side that is copied only in part, or left behind, shows.
+    static AutoRecord MadeActivator(int rule)
+    {
+        AutoRecord side; // the node fields stay 0: they are the executor's only
+        side.ZoneId = static_cast<std::uint16_t>(rule);
+        side.Caption = QStringLiteral("activator %1").arg(rule);
+        side.ZoneType = static_cast<std::uint8_t>(1 + rule % 6);
+        side.Code = static_cast<std::uint8_t>(rule);
+        return side;
+    }
+
+    static AutoRecord MadeExecutor(int rule)
+    {
+        AutoRecord side;
+        side.ZoneId = static_cast<std::uint16_t>(100 + rule);
+        side.Caption = QStringLiteral("executor %1").arg(rule);
+        side.NodeType = static_cast<std::uint8_t>(1 + rule % 9);
+        side.ZoneType = static_cast<std::uint8_t>(6 - rule % 6);
+        side.NodeAddr = static_cast<std::uint8_t>(1 + rule);
+        side.Code = static_cast<std::uint8_t>(1 + rule);
+        return side;
+    }
+
     // count rules whose activator codes are 0, 1, 2 ... so that rows can be told apart
     static void MakeRows(int count, int selected)
     {
         for (int i = 0; i < count; ++i) {
-            // The activator's zone id also equals i. Every executor has the same node type, zone
-            // type, address and code, so only its zone id 100 + i tells executor rows apart.
-            Data::AutoAct[i] = AutoRecord{static_cast<std::uint16_t>(i), {}, 0, 2, 0, static_cast<std::uint8_t>(i)};
-            Data::AutoExe[i] = AutoRecord{static_cast<std::uint16_t>(100 + i), {}, 5, 3, 9, 3};
+            Data::AutoAct[i] = MadeActivator(i);
+            Data::AutoExe[i] = MadeExecutor(i);
         }
         Data::AutoCount = static_cast<std::uint8_t>(count);
         // The selection is stored as given, even past the count, so a test can start from a stale
@@ -48,6 +70,34 @@
             EXPECT_EQ(side.NodeAddr, NotChosen);
         }
     }
+
+    static void ExpectSameSide(const AutoRecord& side, const AutoRecord& made, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(side.ZoneId, made.ZoneId);
+        EXPECT_EQ(side.Caption, made.Caption);
+        EXPECT_EQ(side.NodeType, made.NodeType);
+        EXPECT_EQ(side.ZoneType, made.ZoneType);
+        EXPECT_EQ(side.NodeAddr, made.NodeAddr);
+        EXPECT_EQ(side.Code, made.Code);
+    }
+
+    // The rows in use are these rules of MakeRows in this order, both sides as they were made.
+    // NotChosen stands for an empty row.
+    static void ExpectRows(const Ids& rules)
+    {
+        ASSERT_EQ(RowTags(), rules);
+        for (int row = 0; row < Data::AutoCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            if (rules[row] == NotChosen) {
+                ExpectEmptySide(Data::AutoAct[row], false);
+                ExpectEmptySide(Data::AutoExe[row], true);
+            } else {
+                ExpectSameSide(Data::AutoAct[row], MadeActivator(rules[row]), "activator");
+                ExpectSameSide(Data::AutoExe[row], MadeExecutor(rules[row]), "executor");
+            }
+        }
+    }
 };
 
 TEST_F(RuleTable, AddInsertsAnEmptyRowAfterTheSelectedOne)
@@ -64,14 +114,14 @@
         {0, 0, 0, {255}},
         {3, 2, 3, {0, 1, 2, 255}},
         {5, 2, 3, {0, 1, 2, 255, 3, 4}},
+        {3, 0, 1, {0, 255, 1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, row " << c.selected << " selected");
         MakeRows(c.rows, c.selected);
         ASSERT_EQ(AddAutoRow(), OpDone);
         EXPECT_EQ(Data::AutoRow, c.selectedAfter);
-        EXPECT_EQ(RowTags(), c.tags);
-        ExpectEmptySide(Data::AutoAct[Data::AutoRow], false);
-        ExpectEmptySide(Data::AutoExe[Data::AutoRow], true);
+        ExpectRows(c.tags);
     }
 }
 
@@ -89,14 +139,36 @@
     const Case cases[] = {
         {5, 4, 3, {0, 1, 2, 3}},
         {5, 1, 1, {0, 2, 3, 4}},
+        {3, 0, 0, {1, 2}}, // the first row: all the others move up
         {1, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, row " << c.selected << " selected");
         MakeRows(c.rows, c.selected);
         ASSERT_EQ(DeleteAutoRow(), OpDone);
         EXPECT_EQ(Data::AutoRow, c.selectedAfter);
-        EXPECT_EQ(RowTags(), c.tags);
-    }
+        ExpectRows(c.tags);
+    }
+}
+
+TEST_F(RuleTable, TheLastFreeRowIsFilledAndFreedAgain)
+{
+    // 31 rows leave one place. The rules after row 15 move down by one, the last of them to row 31.
+    MakeRows(31, 15);
+    Ids rules = Range(0, 30);
+    rules.insert(rules.begin() + 16, NotChosen);
+    ASSERT_EQ(AddAutoRow(), OpDone);
+    EXPECT_EQ(Data::AutoRow, 16);
+    ExpectRows(rules);
+
+    // The table is full now, so a further row is refused.
+    EXPECT_EQ(AddAutoRow(), OpRefused);
+    EXPECT_EQ(Data::AutoRow, 16);
+    ExpectRows(rules);
+
+    ASSERT_EQ(DeleteAutoRow(), OpDone);
+    EXPECT_EQ(Data::AutoRow, 16);
+    ExpectRows(Range(0, 30));
 }
 
 TEST_F(RuleTable, MovesExchangeBothSides)
@@ -104,16 +176,13 @@
     MakeRows(3, 1);
     ASSERT_EQ(MoveAutoRowUp(), OpDone);
     EXPECT_EQ(Data::AutoRow, 0);
-    EXPECT_EQ(RowTags(), (Ids{1, 0, 2}));
-    // The executor ids 100 + i move with the activator tags, so both sides of a row travel
-    // together.
-    EXPECT_EQ(RuleZoneIds(Data::AutoExe), (Ids{101, 100, 102}));
+    // Both sides of a row travel together, with all their fields.
+    ExpectRows({1, 0, 2});
 
     Data::AutoRow = 1;
     ASSERT_EQ(MoveAutoRowDown(), OpDone);
     EXPECT_EQ(Data::AutoRow, 2);
-    EXPECT_EQ(RowTags(), (Ids{1, 2, 0}));
-    EXPECT_EQ(RuleZoneIds(Data::AutoExe), (Ids{101, 102, 100}));
+    ExpectRows({1, 2, 0});
 }
 
 TEST_F(RuleTable, RefusalsChangeNothing)
@@ -149,10 +218,10 @@
     for (const Case& c : cases) {
         MakeRows(c.rows, c.selected);
         pickerShown = c.picker;
-        const Ids before = RowTags();
-        EXPECT_EQ(c.op(), OpRefused) << c.what;
-        EXPECT_EQ(Data::AutoRow, c.selected) << c.what;
-        EXPECT_EQ(RowTags(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.op(), OpRefused);
+        EXPECT_EQ(Data::AutoRow, c.selected);
+        ExpectRows(Range(0, c.rows - 1));
     }
 }
 
@@ -213,10 +282,11 @@
     // and row 5's tag is its NotChosen activator code.
     DropRowsWithoutZone();
     EXPECT_EQ(RowTags(), (Ids{2, 4, NotChosen}));
+    EXPECT_EQ(RuleZoneIds(Data::AutoExe), (Ids{102, 104, 105}));
     // Row 2 (executor code NotChosen) and row 5 (activator code NotChosen) go too, so a missing
     // code on either side drops the row.
     DropRowsWithoutAction();
-    EXPECT_EQ(RowTags(), Ids{4});
+    ExpectRows(Ids{4});
     EXPECT_EQ(Data::AutoRow, 4) << "the selection is the caller's business";
 }
 
